When the game saves its server list, it first renames servers.dat to servers.dat_old and then moves the new file into place. If that save is cut short, servers.dat is missing while the player's servers still sit in servers.dat_old. Adding a server or a lobby entry at that point starts from an empty list, and the game's next save then replaces the old copy as well, so the servers are lost. When servers.dat is missing, start from the list in servers.dat_old if it can be used, and record that in the log. If it cannot be used, log a warning and start empty. Leave servers.dat_old itself untouched.

`load_or_set_aside` supplies the list that an edit of servers.dat starts from. At the moment one condition, `!bytes || bytes->empty()`, covers two different situations: the file does not exist, or it exists with no content. Both return `empty_server_list()`. For a zero-length file that is right, because the comment says a fresh game directory holds one. For a missing file it is only right when the player has never had a list.

The game saves in two renames: servers.dat becomes servers.dat_old, then the newly written file becomes servers.dat. If the process dies between the two, the folder has servers.dat_old and no servers.dat. Our code then treats the player as new and writes a short list. The game's next save moves that short list over servers.dat_old, and the last copy of the player's servers is gone. This matters because both adding a server and preparing a lobby edit the list, so a player can trigger it without ever opening the server screen.

I split the condition. A missing file goes to a new helper, `load_previous_list`, and an empty file keeps returning `empty_server_list()`. The helper appends `_old` to the path it is given, reads that file with `read_file` and parses it with `parse_server_list`. The old copy therefore gets the same size bound and the same shape checks as the main file, and the caller receives a `NamedTag` it can edit in the usual way. I return the whole parsed root instead of copying names and addresses out of it, so whatever else the entries carry stays in the tags.

Renaming servers.dat_old back to servers.dat and then reading it normally would be shorter, but I prefer not to do that. It would take away the game's own backup before our write has succeeded, and a damaged old copy would then be handled as if it were a damaged servers.dat. Only reading the file leaves it as it is, whatever happens to the edit afterwards.

The helper must not turn an operation that succeeds today into a failure. With servers.dat missing, the present code never looks at servers.dat_old, so a folder or a corrupt file under that name has no effect. `read_file` and `parse_server_list` report problems by throwing, so the helper catches `fernwick::Error`, logs a warning with the reason and falls through to an empty list. When the old copy does not exist or has no bytes, the helper returns an empty list without logging anything, since that is the normal state of a new game directory.

Take a folder with no servers.dat and a valid servers.dat_old that lists a.example and b.example. Under the present condition `bytes` is empty as an optional, so `load_or_set_aside` returns a list with zero entries. With the split condition it returns the two entries in their order, and an info record names both paths. If servers.dat_old holds the text "junk" instead, today's result is zero entries; it will still be zero entries, but now with a warning.

I deliberately leave the unparsable servers.dat alone. That file is set aside under a backup name, and the declared behaviour of `add_server_entry` is that a fresh list follows, so the player's data still exists there. There is one cost to accept: a player who deletes servers.dat by hand to clear the list, but leaves servers.dat_old, gets the old entries back at the next edit. The two cases look identical on disk, and an unwanted entry is easier to remove than a lost one is to recover.

Tests should pin down the missing file with a good old copy, including that servers.dat_old keeps its bytes and that extra keys of an entry survive. They should also cover a missing file with a corrupt old copy, where the edit still succeeds, and an empty servers.dat beside a good old copy, where the old copy is ignored. `read_server_list` keeps its behaviour for a missing file, as the fallback belongs to edits alone. The comments on `load_or_set_aside` and `edit_server_list` need to mention the new source of the list.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kServersKey = "servers";
+// What the game appends to servers.dat for the list it saved before: a save renames servers.dat
+// to that name and then the new file to servers.dat, so one cut short leaves only the old list.
+constexpr std::string_view kPreviousListSuffix = "_old";
 // No server list comes near these bounds: a file, its unpacked bytes and its tags each stay
 // below 16 MiB, so a hostile file costs little memory however it is built.
 constexpr std::size_t kMaxServerListBytes = std::size_t{16} << 20;
@@ -71,6 +74,28 @@
   return root;
 }
 
+// The list to start from when `servers_dat` is missing: the one the game saved before, in
+// servers.dat_old, or an empty list when there is none. An old list that cannot be used never
+// stops an edit, and its file is only read, so the game's own backup stays as it is.
+NamedTag load_previous_list(const fs::path& servers_dat) {
+  fs::path previous = servers_dat;
+  previous += kPreviousListSuffix;
+  try {
+    const std::optional<std::string> bytes = read_file(previous);
+    if (!bytes || bytes->empty()) return empty_server_list();
+    NamedTag root = parse_server_list(*bytes);
+    log::logger("coop::servers_dat")
+        .info("{} is missing; starting from the list in {}", servers_dat.string(),
+              previous.string());
+    return root;
+  } catch (const fernwick::Error& e) {
+    log::logger("coop::servers_dat")
+        .warn("{} is missing and {} cannot be used: {}; starting fresh", servers_dat.string(),
+              previous.string(), e.what());
+  }
+  return empty_server_list();
+}
+
 std::string string_entry(const Compound& entry, std::string_view key) {
   const Tag* tag = entry.find(key);
   const auto* text = tag ? tag->get_if<std::string>() : nullptr;
@@ -101,10 +126,12 @@
 }
 
 // The list read from `servers_dat`; an unparsable file is moved to servers.dat.bak first. An
-// empty file (as a fresh game directory holds) is an empty list.
+// empty file (as a fresh game directory holds) is an empty list; a missing one gives way to the
+// list the game saved before, if any.
 NamedTag load_or_set_aside(const fs::path& servers_dat) {
   const std::optional<std::string> bytes = read_file(servers_dat);
-  if (!bytes || bytes->empty()) return empty_server_list();
+  if (!bytes) return load_previous_list(servers_dat);
+  if (bytes->empty()) return empty_server_list();
   try {
     return parse_server_list(*bytes);
   } catch (const fernwick::Error& e) {
@@ -136,7 +163,8 @@
 
 namespace {
 
-// Reads servers.dat of `game_dir` under its lock, lets `change` edit the list and writes it.
+// Reads servers.dat of `game_dir` under its lock (servers.dat_old when it is missing), lets
+// `change` edit the list and writes it to servers.dat.
 template <class Change>
 void edit_server_list(const fs::path& game_dir, Change change) {
   std::error_code ec;
